The recolouring tests leave gaps that a wrong picture could slip through. The direct checks of RecolourText always start from yellow and always fill the buffer with a single word. A version that ignored the first colour, judged a whole row by one word, or wrote outside its buffer could therefore go unnoticed. The count-down checks would also accept five sprites that show the same digit. Please cover other gradients and buffer shapes, words of both kinds side by side, untouched memory around the buffer, and five distinct digits. Keep the existing checks as strict as they are.

I start from what the direct test of RecolourText establishes today. It fills a buffer of 3 by 4 words with one word, calls RecolourText with 0xFFFF00 and 0x300, and compares each word either with its row's colour or with the word it started as. That settles which single words count as text, and the named cases around 0x202020 are well chosen. It says little about how the function behaves on a mixed buffer, which is what a real sprite is.

The uniform buffer is the first weakness. Suppose RecolourText looked only at the first word of a row and treated the rest of the row the same way. With one word everywhere, that mistake gives the right answer in each case. Rendered sprites mix black, outline and text, so the sprite tests would probably catch it, but only as a count of faulty pixels, with no hint of which word was misjudged.

The second weakness is the starting colour. The word test passes 0xFFFF00, and RecolourFaults also builds its expectation from 0xFFFF00. The declaration of RecolourText promises firstRow on row 0 and perRow less on each row below, for any values. An implementation that had yellow built in and ignored firstRow would satisfy these checks, although it breaks the promise.

The third weakness is the buffer's edge. The vector in the word test holds exactly the 12 words that are recoloured, so a write past the end lands outside the vector, where no assertion looks. RecolourText receives a raw pointer into sprite memory plus a width and a height, so staying inside that rectangle is a central part of its contract.

The count-down has a different gap. RecolourFaults compares a pixel with its row's colour and lets dark pixels through, and the digit test adds minimum amounts of text and outline. None of this depends on which digit is drawn. The core shows sprite CountdownSprite + k for the digit k + 1, so five copies of one digit would be a visible fault in the game and would still meet these conditions.

Before adding checks, I want the gradient rule in one place. The expression that subtracts perRow times the row number from the first colour appears in RecolourFaults and again in the word test, and the new checks need it twice more. A small constexpr function, RowColour, takes the first colour, the step and the row. It keeps the cast to an unsigned type, so the arithmetic is the same as before: for 0xFFFF00, 0x300 and row 1 it still gives 0xFFFC00.

For the mixed buffer I reuse the existing word cases instead of writing a second list. They move into an array, RecolourCases, which feeds the parameterised suite through ValuesIn, with the same names, words and expectations. The new test builds a square buffer with as many rows and columns as there are cases, seven each way. Each row starts one case further along, so words that must change sit next to words that must stay, and each case takes a turn in each column.

Row 0 of that buffer shows the difference. It begins with Black, and White comes later in the same row. A function that judged the row by its first word would leave White at 0xFFFFFF, while the new test expects 0xFFFF00. The present test cannot notice this, because its White case has nothing but White in the buffer. In row 1, 0x202021 must become 0xFFFC00 while its neighbours 0x202020 and 0x1FFFFF stay as they are. A failure message names the case and the row.

For the gradients I use a table of sizes, first colours and steps. Two entries have the sizes and steps of the banner and the digits, 280 by 80 with 0x300 and 170 by 256 with 0x100, and they check each row. The others depart from yellow. One has a step of zero and must stay a flat 0x40C0FF. One lowers all three channels at once. The last two are a single column and a single row, where a mix-up of width and height is easiest to make.

The entry that lowers all channels starts at 0xF0F0F0 with a step of 0x010203 over 16 rows, so row 15 must be 0xE1D2C3. No channel borrows from its neighbour on the way, which keeps the expected value easy to check by hand. If RecolourText used a built-in yellow, the red channel would be 15 too high in each row, and all 64 words of the 4 by 16 buffer would count as faults. The word test as it stands would see no fault at all in that implementation.

To watch the edges, each gradient buffer lies inside a larger vector, with one full row of white before it and one after it. White is above the outline word, so a stray pass over those rows would recolour them instead of leaving them alone by luck. If the loop ran one row too far on the banner's size, row 80 would become 0xFF0F00, and its 280 words would all be counted. A shift of the whole rectangle by less than a row also shows up, because it reaches into one of the white rows.

I count the faults with CountPixels and compare the total with zero, instead of asserting on each word. The digit-sized buffer holds 43,520 words, and a broken gradient would otherwise print a message for most of them. The area runs from row -1 to the row just below the buffer, and the pixel source reads through the pointer to the buffer's first word. A row index of -1 therefore still falls inside the vector. The gradient's name in the message says which entry failed.

For the digits I compare each pair of the five sprites over the full 170 by 256 pixels and require at least one differing pixel. I considered checking the shape of each digit, but that would depend on the font in use. The Differences helper does not suit this check either, since it reports differences as something unwelcome, and here they are what I want. The ten pairs cost about 870,000 pixel reads, which I accept for a start-up picture test, though the time on a slow machine remains to be checked.

The remaining changes are small. The array's length comes from std::size, so the file includes the iterator header directly. The opening comment says that RecolourFaults holds the per-row rule, which stops being true once RowColour exists, so it must describe the new division and the added checks. The present assertions keep their limits and expected values, and the new ones rest on what RecolourText and the sprite numbers already promise, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the sprite artwork by reading the pixels of rendered sprites: the backdrop may hold only
  * the lavender ground and a slightly lighter lettering, while the lost banner and the five
- * count-down digits must be recoloured to one colour per row inside a dark outline. RecolourFaults
- * holds the per-row colour rule that the banner and digit tests share. RecolourText is also tested
- * directly on small buffers, both for which words it changes and for the colours it reaches on the
- * last rows.
+ * count-down digits must be recoloured to one colour per row inside a dark outline, and no two
+ * digits may look the same. RowColour holds the per-row colour rule, and RecolourFaults applies it
+ * to the banner and the digits. RecolourText is also tested directly on buffers: for which words
+ * it changes, alone and side by side, for the colours it reaches on the last rows, and for other
+ * gradients and sizes, which must leave the words before and after the buffer alone.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 
 constexpr std::uint32_t Ground = Rgb(160, 160, 224);
 constexpr std::uint32_t Outline = Rgb(32, 32, 32);
+
+// The colour that RecolourText must give the text on row y.
+constexpr std::uint32_t RowColour(std::uint32_t firstRow, std::uint32_t perRow, int y) {
+    return firstRow - perRow * static_cast<std::uint32_t>(y);
+}
 
 using SpriteArtwork = PictureTest;
 
@@ -56,8 +63,7 @@
                        [&](int, int y, std::uint32_t pixel) {
                            // Row y's colour lowers green by perRow each row: with 0x300, row 1 is
                            // 0xFFFC00.
-                           const std::uint32_t row =
-                               0xFFFF00 - perRow * static_cast<std::uint32_t>(y);
+                           const std::uint32_t row = RowColour(0xFFFF00, perRow, y);
                            text += pixel == row;
                            outline += pixel == Outline;
                            // A fault is any pixel numerically above 0x202020 that is not its row's
@@ -92,6 +98,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Digits, CountdownDigit, ::testing::Range(0, 5));
 
+// The colour rule alone would also pass five copies of one digit.
+TEST_F(SpriteArtwork, CountdownDigitsAllDiffer) {
+    for (int first = 0; first < 5; ++first) {
+        for (int second = first + 1; second < 5; ++second) {
+            const PixelSource one = PixelsOf(SpriteTarget(CountdownSprite + first));
+            const PixelSource other = PixelsOf(SpriteTarget(CountdownSprite + second));
+            const int different = CountPixels(
+                {0, 0, 170, 256}, one,
+                [&](int x, int y, std::uint32_t pixel) { return pixel != other(x, y); });
+            EXPECT_GT(different, 0) << "digits " << first + 1 << " and " << second + 1;
+        }
+    }
+}
+
 struct RecolourCase {
     const char* name;
     std::uint32_t word;
@@ -111,9 +131,8 @@
     std::vector<std::uint32_t> pixels(3 * 4, GetParam().word);
     RecolourText(pixels.data(), 3, 4, 0xFFFF00, 0x300);
     for (int y = 0; y < 4; ++y) {
-        const std::uint32_t expected = GetParam().recoloured
-                                           ? 0xFFFF00 - 0x300 * static_cast<std::uint32_t>(y)
-                                           : GetParam().word;
+        const std::uint32_t expected =
+            GetParam().recoloured ? RowColour(0xFFFF00, 0x300, y) : GetParam().word;
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(pixels[y * 3 + x], expected) << x << "," << y;
         }
@@ -121,15 +140,34 @@
 }
 
 // The comparison is numeric, so 0x202021 is recoloured while the brighter-looking 0x1FFFFF is not.
-INSTANTIATE_TEST_SUITE_P(Words, Recolour,
-                         ::testing::Values(RecolourCase{"Black", 0x000000, false},
-                                           RecolourCase{"Outline", 0x202020, false},
-                                           RecolourCase{"OutlineWithOneMoreBlue", 0x202021, true},
-                                           RecolourCase{"DarkButBrightBlue", 0x1FFFFF, false},
-                                           RecolourCase{"White", 0xFFFFFF, true},
-                                           RecolourCase{"DimRed", 0x210000, true},
-                                           RecolourCase{"NegativeAsSigned", 0x80000000, false}),
+constexpr RecolourCase RecolourCases[] = {
+    {"Black", 0x000000, false},
+    {"Outline", 0x202020, false},
+    {"OutlineWithOneMoreBlue", 0x202021, true},
+    {"DarkButBrightBlue", 0x1FFFFF, false},
+    {"White", 0xFFFFFF, true},
+    {"DimRed", 0x210000, true},
+    {"NegativeAsSigned", 0x80000000, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, Recolour, ::testing::ValuesIn(RecolourCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each row starts one case further along the table, so words of both kinds lie side by side.
+TEST(RecolourRow, JudgesEachWordByItself) {
+    const int size = static_cast<int>(std::size(RecolourCases));
+    std::vector<std::uint32_t> pixels;
+    for (int cell = 0; cell < size * size; ++cell) {
+        pixels.push_back(RecolourCases[(cell / size + cell % size) % size].word);
+    }
+    RecolourText(pixels.data(), size, size, 0xFFFF00, 0x300);
+    for (int cell = 0; cell < size * size; ++cell) {
+        const int y = cell / size;
+        const RecolourCase& was = RecolourCases[(y + cell % size) % size];
+        EXPECT_EQ(pixels[cell], was.recoloured ? RowColour(0xFFFF00, 0x300, y) : was.word)
+            << was.name << " in row " << y;
+    }
+}
 
 TEST(RecolourGradient, ReachesOrangeRedAndPureRedOnTheLastRows) {
     std::vector<std::uint32_t> lost(280 * 80, 0xFFFFFF);
@@ -144,4 +182,32 @@
     EXPECT_EQ(digit[170 * 128], Rgb(255, 127, 0));
 }
 
+struct Gradient {
+    const char* name;
+    int width, height;
+    std::uint32_t firstRow, perRow;
+};
+
+// A row of white lies before the buffer and another after it; both must stay white.
+TEST(RecolourGradient, FillsItsBufferAndNothingAroundIt) {
+    constexpr Gradient gradients[] = {
+        {"lost", 280, 80, 0xFFFF00, 0x300},       {"digit", 170, 256, 0xFFFF00, 0x100},
+        {"flat", 5, 4, 0x40C0FF, 0},              {"all channels", 4, 16, 0xF0F0F0, 0x010203},
+        {"one column", 1, 9, 0x00FF80, 0x000800}, {"one row", 9, 1, 0xFF00FF, 0x123456},
+    };
+    for (const Gradient& given : gradients) {
+        std::vector<std::uint32_t> pixels(given.width * (given.height + 2), White);
+        std::uint32_t* const buffer = pixels.data() + given.width;
+        RecolourText(buffer, given.width, given.height, given.firstRow, given.perRow);
+        const int faults = CountPixels(
+            {0, -1, given.width, given.height + 1},
+            [&](int x, int y) { return buffer[y * given.width + x]; },
+            [&](int, int y, std::uint32_t pixel) {
+                const bool inside = y >= 0 && y < given.height;
+                return pixel != (inside ? RowColour(given.firstRow, given.perRow, y) : White);
+            });
+        EXPECT_EQ(faults, 0) << given.name;
+    }
+}
+
 }  // namespace
